Four tests of the window description reader can pass even though what they check has not happened. The oversized-text test feeds in blanks alone, which are malformed at any length. The nesting and published-field tests compare two pointers that may both be null. The failed-load test scans a journal that holds no property entry, and no component in it is complete before the fault. Make these tests fail when the size limit, the nested container, the field binding or the holding back of loaded calls breaks, so that a regression in the reader shows up.

The four tests share one fault: the final check also holds when the behaviour named in the test is missing. RefusesOversizedText is the clearest case. It builds a string of kMaxDescriptionBytes + 1 blanks and expects EReadError. Blanks alone contain no object, so the parser has to refuse them whether or not it knows a size limit. If the limit disappeared, the parser would skip about four million blanks, find nothing and throw the same exception type.

The input therefore has to be valid in every respect except its size. I keep the total length of kMaxDescriptionBytes + 1, but make the text a complete description, `object A: TRoot` followed by `end`, with the blanks as indentation in front of `end`. The two fixed pieces take 20 bytes and the blanks fill the rest. Without a size limit this text would parse, so the EXPECT_THROW would then fail, which is what I want.

That argument depends on the padded text really being valid, so the test should prove it. The same helper builds a text of exactly kMaxDescriptionBytes, and I expect a node named A from it. The header describes the constant as a bound on what the reader accepts, with an error past it, so a text at the bound should parse. The pair also pins the boundary: a limit that is one byte too strict fails the first check, and one that is one byte too loose fails the second. I prefer this to matching the message text, because I would have to guess the wording of the size error.

The nesting test looks up Box and Inner but asserts only that Inner exists. TRecorder starts with Parent set to nullptr. If FindComponent did not find Box and the reader never called SetParentComponent on Inner, `EXPECT_EQ(inner->Parent, box)` would compare nullptr with nullptr and pass. I assert that Box is found before the comparison. Since I need Box as a TRecorder to read its Parent, I cast it in the way Inner is already cast, and I check that its owner and its parent are both the root. This makes the contrast visible: Box has the root in both roles, while Inner has the root as owner and Box as parent.

The published-field test has the same weakness. `root.Child` starts as nullptr, and FindComponent gives nullptr for a name it does not find. A load that quietly skipped the child would leave nullptr on both sides, and Other would be null as well, so the test would pass. Asserting that `root.Child` is not null closes this, and checking its name afterwards ties the field to the right component. It has to be an ASSERT, because the name check dereferences the pointer.

FailedLoadCallsNoLoaded loops over the journal and checks that no entry contains "loaded". With the present text, the only property is `Count = x` on A. The published Count property converts the value with AsInt32 before it calls SetCount, so the identifier x throws before anything is noted. The journal then holds no property entry, and the loop has at most a destroy entry to look at, if the reader releases the half-built component.

There is a second gap in that test. Neither the root nor A is complete when the fault occurs, so a reader that called Loaded() on each component at its own `end` would not be caught here. I add a property on the root, a component First that is filled and closed before A, and a Title on A ahead of the bad Count. The journal should then contain "Root.Count=3 (loading)", "First.Count=1 (loading)" and "A.Title=before (loading)", which shows that the load got as far as the fault. With such an eager reader, "loaded First" would appear and the loop would fail.

I use Contains for those three entries instead of comparing the whole journal with ElementsAre. Whether a failed load destroys the components it has created is a separate question, and a "destroy A" entry should not decide this test. None of the new names or values contains the word "loaded", and the "(loading)" mark does not contain it either, so the existing loop stays valid as it is.

@@ -143,9 +143,17 @@
   }
 }
 
+// Blanks alone are malformed at any length, so the text is a complete description whose indentation
+// takes up the room. It parses at the limit, which leaves its size as the only reason to refuse it
+// one byte later.
 TEST(DescriptionReader, RefusesOversizedText) {
-  const std::string huge(vcl::kMaxDescriptionBytes + 1, ' ');
-  EXPECT_THROW(vcl::ParseDescription(huge), vcl::EReadError);
+  const auto padded = [](std::size_t size) {
+    const std::string head = "object A: TRoot\n";
+    const std::string tail = "end\n";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  EXPECT_EQ(vcl::ParseDescription(padded(vcl::kMaxDescriptionBytes)).Name, "A");
+  EXPECT_THROW(vcl::ParseDescription(padded(vcl::kMaxDescriptionBytes + 1)), vcl::EReadError);
 }
 
 // Loading looks classes up by name, so they are registered before each test. The journal is shared
@@ -197,9 +205,13 @@
                        "    end\n"
                        "  end\n"
                        "end\n");
-  auto* box = root.FindComponent("Box");
+  auto* box = dynamic_cast<vcl_test::TRecorder*>(root.FindComponent("Box"));
   auto* inner = dynamic_cast<vcl_test::TRecorder*>(root.FindComponent("Inner"));
+  // Without this, a missing Box would equal the null Parent of an Inner that was never nested.
+  ASSERT_NE(box, nullptr);
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(box->Owner(), &root);
+  EXPECT_EQ(box->Parent, &root);
   EXPECT_EQ(inner->Owner(), &root);
   EXPECT_EQ(inner->Parent, box);
 }
@@ -246,6 +258,9 @@
 TEST_F(DescriptionLoad, PublishedFieldsPointAtTheComponentsOfTheirName) {
   vcl_test::TRoot root;
   vcl::LoadDescription(root, "object Root: TRoot\n  object Child: TRecorder\n  end\nend\n");
+  // Checked first, because an unfilled field would equal the null result of a failed search.
+  ASSERT_NE(root.Child, nullptr);
+  EXPECT_EQ(root.Child->Name(), "Child");
   EXPECT_EQ(root.Child, root.FindComponent("Child"));
   // The description has no component called Other, so that field stays null.
   EXPECT_EQ(root.Other, nullptr);
@@ -298,11 +313,21 @@
   vcl_test::TRoot root;
   EXPECT_THROW(vcl::LoadDescription(root,
                                     "object Root: TRoot\n"
+                                    "  Count = 3\n"
+                                    "  object First: TRecorder\n"
+                                    "    Count = 1\n"
+                                    "  end\n"
                                     "  object A: TRecorder\n"
+                                    "    Title = 'before'\n"
                                     "    Count = x\n"
                                     "  end\n"
                                     "end\n"),
                vcl::EReadError);
+  // The load got as far as the bad property, with First already complete, so a loaded call made too
+  // early would be in the journal.
+  EXPECT_THAT(journal(), ::testing::Contains("Root.Count=3 (loading)"));
+  EXPECT_THAT(journal(), ::testing::Contains("First.Count=1 (loading)"));
+  EXPECT_THAT(journal(), ::testing::Contains("A.Title=before (loading)"));
   for (const auto& entry : journal()) EXPECT_THAT(entry, ::testing::Not(HasSubstr("loaded")));
 }
 
